Two interface checks can pass on an error left by an earlier failure: the null row handle check for the data row length call, and the check that an unconvertible reference is recorded. Each should pass only if its own call records the error, so that regressions show.

The last error belongs to the calling thread and changes only when a call fails, so it outlives the call that set it. Two checks overlook this. `pantucore_executeDBAPI_fetchvalue(nullptr, args.get())` is expected to leave a message with "null row handle", and the very next call, `pantucore_executeDBAPI_dataRowLength(nullptr)`, is checked for the same words. If the second call returned null and recorded nothing, `named(L"null row handle")` would still find the text from the first. In the other test, `pantucore_removeVARNObject` has no result, so the last error is the only sign that the array was refused. The null-handle checks before it probably leave `ERROR_BAD_ARG` on the same thread when both tests run in one process.

I want a known, different error in place right before each of these calls. An unknown `VARNListCode` is a documented failure: it gives `ERROR_GENERAL` with "Unsupported VARNListCode: 99", which matches neither the code nor the text expected afterwards. A small helper, `overwriteLastError`, can make that call and assert that `ERROR_GENERAL` really is in place, so the preparation cannot fail silently. Running the calls on a fresh thread would also give a clean start, but it would move the connection's use to another thread for no benefit. The other null-handle checks around the row calls expect a different text from the one before, so they need no such step between them.

Take a `dataRowLength` that returns null without recording anything. Under the present lines the message still contains "null row handle" from `fetchvalue`, and the check passes. Under the new lines the message is "Unsupported VARNListCode: 99", and the check fails as it should. Likewise, if `removeVARNObject` ignored the empty array, a leftover code of 1012 would satisfy the present check, while the new lines would show 1000.

With a library that records both failures, each call replaces the prepared error and both tests pass. The expected values stay as they are, and the later removal of 7 and the dump are unaffected, because the helper touches only the last error and not the connection. The checks then also give the same answer whether a test runs alone, repeatedly or in another order.

@@ -13,6 +13,16 @@
 using namespace pantu;
 using pantu_test::Owned;
 using pantu_test::Probe;
+
+// Puts a known ERROR_GENERAL in the calling thread's last error. A success never clears the last
+// error, so a test that expects the same code or text as an earlier failure calls this first:
+// otherwise the old error would satisfy the check even if the call under test recorded nothing.
+static void overwriteLastError() {
+    Owned failed(pantucore_executeVARNList(static_cast<VARNListCode>(99), nullptr, MetaType::NONE, nullptr, nullptr));
+    ASSERT_EQ(failed, nullptr);
+    ASSERT_EQ(pantucore_getLastError()->errorCode, ERROR_GENERAL);
+    ASSERT_EQ(pantucore_getLastError()->errorMessage, L"Unsupported VARNListCode: 99");
+}
 
 TEST(Interface, Versions) {
     // These fixed numbers must change together with the library's version.
@@ -142,6 +152,8 @@
     named(L"null cursor handle");
     EXPECT_EQ(pantucore_executeDBAPI_fetchvalue(nullptr, args.get()), nullptr);
     named(L"null row handle");
+    // The next call fails with the same text, so the one from fetchvalue must not be left to find.
+    overwriteLastError();
     EXPECT_EQ(pantucore_executeDBAPI_dataRowLength(nullptr), nullptr);
     named(L"null row handle");
 }
@@ -153,6 +165,8 @@
     CoreObject* connection = Connection::createConnection();
     Owned garbage(Variable::new_array(0));  // no integer in it
     Owned seven(Variable::new_integer(7));
+    // The call has no result: only a change of the last error shows that it failed.
+    overwriteLastError();
     pantucore_removeVARNObject(connection, garbage.get());
     EXPECT_EQ(pantucore_getLastError()->errorCode, ERROR_BAD_ARG);
     pantucore_removeVARNObject(connection, seven.get());  // queued for release
